TextMesh works out where its text block sits in the world twice. bounds and Draw each spell out the same four transformed corners, and the order of those corners matters to the quad that gets drawn. If one copy is changed without the other, the reported bounds no longer describe the drawn quad, and nothing would flag it. The min/max pass in bounds is also packed into one dense comma-chained line that is hard to check. Please have the block's placement stated once and make the extent calculation readable. Bounds and drawing must give the same results as today.

Both bounds and Draw end in the same sequence. Each gets a Rect from LocalRect, fetches transform().localToWorldMatrix(), and passes the points (x, y), (xMax, y), (xMax, yMax) and (x, yMax) through MultiplyPoint. In bounds the results go into a Vector3 array and are reduced to an enclosing rectangle. In Draw each result goes straight into ctx.WorldToScreen and then to DrawQuad. The corner list is therefore written out twice, with only the wrapping call differing.

This duplication matters because the list carries a convention. RenderContext::DrawQuad expects bottom-left, bottom-right, top-right, top-left, and neither copy says so. For bounds the order is irrelevant, since only the extremes count, so someone could reorder that copy harmlessly and then repeat the reordering in Draw, where it would mirror or twist the texture. Any later change to placement, such as an offset, would also have to be made in both functions for the box to keep matching the quad.

I want one file-local function, WorldCorners, that takes the Transform and the local Rect and returns the four world points, with the order stated in its comment. Passing the Transform rather than a matrix means that neither caller has to fetch the matrix itself. It belongs in an unnamed namespace because it needs no private member of TextMesh: LocalRect is still called by the member functions, and its result is passed in. That also leaves the class declaration alone. A std::array is the natural return type, since a plain C array cannot be returned by value, so the file needs the array header.

The second awkward part is the loop in bounds, which updates x0, x1, y0 and y1 in one statement joined by commas. I move it into a small function, BoundsOf, that keeps a low and a high Vector2 and updates each on its own line. I considered std::minmax_element with two comparators, but it handles NaN coordinates differently. Today a NaN in the first corner stays in the result and a NaN in a later corner is ignored, because of the argument order of std::min and std::max. Keeping the same calls in the same argument order preserves that without any extra thought.

Take a local rectangle with x 0, y -2, width 4 and height 2, on an object at (10, 5) with no rotation and scale 1. The present bounds computes (10, 3), (14, 3), (14, 5) and (10, 5), and returns MinMax(10, 3, 14, 5). With the new functions, WorldCorners gives the same four points in the same order, and BoundsOf passes the same four numbers to MinMax. For Draw without a camera, WorldToScreen returns x and y as they are, so the quad has those same corners before and after.

A quarter turn counterclockwise about z is the more telling case. The same rectangle then gives (12, 5), (12, 9), (10, 9) and (10, 5), so the first corner holds the largest x rather than the smallest. Both the present loop and the new one start from the first corner and compare all four, so both produce MinMax(10, 5, 12, 9). Nothing may assume that the first corner is the lower left one in the world, and BoundsOf does not.

The early exits stay where they are: bounds still returns an empty Rect when the measured width or height is not positive, and Draw still returns when the image has no texture. I also leave the two sizes separate. bounds measures at the font size and Draw renders at the on-screen pixel size, so sharing the whole path would make the box depend on the zoom. Only the step from local rectangle to world corners is common. In Draw, a short loop then maps each world corner through ctx.WorldToScreen into the Vector2 array that DrawQuad takes.

A test should pin down bounds for an unrotated object and for one turned by 90 degrees, since the second fails if the extremes are taken from fixed corners. For Draw, a useful check is that asymmetric text appears upright and unmirrored, because that depends on the corner order. Existing expectations should hold unchanged, as each point goes through the same MultiplyPoint arithmetic as now.

@@ -7,6 +7,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/object/Transform.h"
@@ -14,6 +15,29 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a local rectangle in the world, in the order RenderContext::DrawQuad takes
+// them: bottom-left, bottom-right, top-right, top-left (as seen before the transform).
+std::array<Vector3, 4> WorldCorners(const Transform& transform, Rect r) {
+    Matrix4x4 m = transform.localToWorldMatrix();
+    return {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.xMax(), r.y, 0}),
+            m.MultiplyPoint({r.xMax(), r.yMax(), 0}), m.MultiplyPoint({r.x, r.yMax(), 0})};
+}
+
+// The upright rectangle around the corners. Under a turn any of them may be the lowest or the
+// leftmost, so all four are compared.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    Vector2 lo = corners[0].xy(), hi = lo;
+    for (const Vector3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 float TextMesh::lineHeightWorld() const { return effectiveFontSize() * m_CharacterSize / 10.0f; }
 
@@ -51,13 +75,7 @@
     // the zoom and may differ slightly from what Draw covers.
     TextImage img = TextRasterizer::Measure(Request(size));
     if (img.width <= 0 || img.height <= 0) return {};
-    Rect r = LocalRect(img, size);
-    Matrix4x4 m = transform().localToWorldMatrix();
-    Vector3 c[4] = {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.xMax(), r.y, 0}),
-                    m.MultiplyPoint({r.xMax(), r.yMax(), 0}), m.MultiplyPoint({r.x, r.yMax(), 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return Rect::MinMax(x0, y0, x1, y1);
+    return BoundsOf(WorldCorners(transform(), LocalRect(img, size)));
 }
 
 void TextMesh::Draw(RenderContext& ctx) {
@@ -69,12 +87,9 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     TextImage img = TextRasterizer::Render(Request(pixelSize));
     if (!img.texture) return;
-    Rect r = LocalRect(img, pixelSize);
-    Matrix4x4 m = transform().localToWorldMatrix();
-    Vector2 corners[4] = {ctx.WorldToScreen(m.MultiplyPoint({r.x, r.y, 0})),
-                          ctx.WorldToScreen(m.MultiplyPoint({r.xMax(), r.y, 0})),
-                          ctx.WorldToScreen(m.MultiplyPoint({r.xMax(), r.yMax(), 0})),
-                          ctx.WorldToScreen(m.MultiplyPoint({r.x, r.yMax(), 0}))};
+    std::array<Vector3, 4> world = WorldCorners(transform(), LocalRect(img, pixelSize));
+    Vector2 corners[4];
+    for (std::size_t i = 0; i < world.size(); ++i) corners[i] = ctx.WorldToScreen(world[i]);
     ctx.DrawQuad(img.texture.get(), corners, {0, 0, 1, 1}, m_Color);
 }
 
